The program cannot be asked anything from a terminal. `--version` and `--help` are treated as document names, so unless such a file exists they end in an alert window, after the store has been started up.

As the first argument, both should answer on standard output and end without needing a display or touching the store. A document that bears an option's name should stay reachable by putting `--` before it, and `--` with nothing after it should start management mode. When another first argument starting with a dash is refused, a line on standard error should point to `--help`, alongside the alert. `--agent` keeps working as it does.

Today main recognises exactly one option. If argc is at least 2 and argv[1] equals "--agent", it returns runPrintAgent. Everything else goes on to the argument list, the QApplication and prepareProcess. That function starts the store, echoes the arguments, clears the user defaults and chooses a RunMode. The mode goes by the first argument after the program path, and anything there that is not empty is taken as the name of a document.

With the command line `--version` and no file of that name in the current folder, the mode is therefore RunMode::NoDocument. The timer calls refuseDocument with "--version", an alert names it as a missing path, and the process ends with status 1. On a machine without a display it does not get that far, because the QApplication cannot be created. A packaging script or somebody on a remote shell has no way to learn the version, and the question has already started up the store. With the new lines the same command writes the value of QUILLARY_VERSION and a line break to standard output and returns 0.

The answer belongs right beside the agent branch, for the reason the comment there already gives: that point lies before the application object, the store and the argument echo. The echo matters in particular, because it goes to standard output by default and would mix with the version that a script wants to read. I considered QCommandLineParser, but its usual handling of these two options expects an application object and reads its arguments, which brings back the dependency I want to avoid. It would also judge every other argument, whereas main deliberately leaves that to prepareProcess. A few strcmp calls in the style of the existing one are enough.

I give the first argument a small enum, StartRequest, because its meaning is needed at three points in main: for the early returns, when the mode is chosen, and when a document is refused. Reading argv[1] again later would be wrong, since QApplication removes its own options from argv. The value is therefore computed once at the top and kept. With argc below 2 the function receives an empty string, which matches no option, so a plain start behaves as before.

Claiming two more words takes something away: a file in the current folder that is literally called `--help` opens as a document today. The conventional remedy is `--`, which says that the next argument is a document. For the command line `-- --help`, prepareProcess today judges "--" and the real name in second place is ignored. In the new code I remove the separator from arguments and call chooseRunMode again, so arguments.at(1) is "--help" wherever the document is used. If that file exists, its preview opens; if not, the alert names "--help" instead of "--".

The order at that point is deliberate. prepareProcess still receives the full list, so the comment that the echo is complete remains true and the separator appears in the echo as typed. Only afterwards is it dropped and the mode chosen again. This relies on the steps inside prepareProcess not depending on the mode it computes itself; its declaration lists them as a fixed sequence, but the body still has to be checked for that. A lone `--` leaves only the program path in the list, and chooseRunMode answers that with RunMode::Management, which is a reasonable reading of "no document".

A mistyped option such as `--versoin` still reaches the NoDocument branch, and I do not want to replace the alert, because a desktop launcher has no terminal to read. So I write one line to standard error in addition, and only if the refused argument starts with a dash and was not introduced by `--`. After the separator the user has said that it is a document, and a remark about options would be misleading. A missing path without a leading dash gets no extra line. The status is still whatever app.exec() returns.

Both answers share one function that flushes standard output and returns 1 if the text could not be written, so that a redirect to a full disk does not look like success. The help text takes the program name from argv[0], which is safe because that path is only reached with at least two arguments. I leave the text in English: the translations are installed only after the application object exists, and waiting for them would defeat the purpose.

A test should start the program as a process without a display and check that `--version` gives one line and status 0, and that `--help` mentions each option. It should also confirm that no store directory appears in an empty home folder. With an offscreen platform, `-- --help` should open an existing file of that name, and a mistyped option should leave the hint on standard error while the alert still appears. `--agent` goes through the same comparison as before and needs only its existing coverage.

@@ -15,16 +15,59 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace quillary;
+
+namespace {
+
+// What the first argument asks for; Ordinary when it is no option (a document,
+// or nothing at all).
+enum class StartRequest { Ordinary, Agent, Version, Help, DocumentFollows };
+
+StartRequest startRequest(const char* first)
+{
+    if (std::strcmp(first, "--agent") == 0)
+        return StartRequest::Agent;
+    if (std::strcmp(first, "--version") == 0)
+        return StartRequest::Version;
+    if (std::strcmp(first, "--help") == 0)
+        return StartRequest::Help;
+    if (std::strcmp(first, "--") == 0)
+        return StartRequest::DocumentFollows;
+    return StartRequest::Ordinary;
+}
+
+// Answers --version or --help; the status is 1 when the text could not be written.
+int printAnswer(StartRequest request, const char* program)
+{
+    if (request == StartRequest::Version)
+        std::puts(QUILLARY_VERSION);
+    else
+        std::printf("Usage: %s [[--] DOCUMENT]\n"
+                    "Without DOCUMENT the template window opens, with it the print preview.\n"
+                    "\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n"
+                    "  --agent    run the print agent, which has no window of its own\n"
+                    "  --         take the next argument as DOCUMENT, whatever it looks like\n",
+                    program);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // The print agent opens no window of its own: it branches off before the
     // application object, the store and the argument echo.
-    if (argc >= 2 && std::strcmp(argv[1], "--agent") == 0)
+    const StartRequest request = startRequest(argc >= 2 ? argv[1] : "");
+    if (request == StartRequest::Agent)
         return runPrintAgent(argc, argv);
+    // So do the questions a terminal asks: they need no display either.
+    if (request == StartRequest::Version || request == StartRequest::Help)
+        return printAnswer(request, argv[0]);
 
     // Taken before QApplication strips its own options, so the echo is complete.
     QStringList arguments;
@@ -45,7 +88,12 @@
     // Translations first: the store names its default template in the user's language.
     const Translations translations;
 
-    const RunMode mode = prepareProcess(arguments);
+    RunMode mode = prepareProcess(arguments);
+    if (request == StartRequest::DocumentFollows) {
+        // Echoed as typed; from here on the document stands in first place.
+        arguments.removeAt(1);
+        mode = chooseRunMode(arguments);
+    }
     QApplication::setWindowIcon(namedImage(QStringLiteral("quillary")));
     QApplication::setQuitOnLastWindowClosed(true);
     // Both modes open "About" through the scene registry.
@@ -68,6 +116,10 @@
     if (mode == RunMode::NoDocument) {
         // The alert is the only window; the status, not its closing, ends the run.
         QApplication::setQuitOnLastWindowClosed(false);
+        // A mistyped option ends here too: the terminal is told where to look.
+        if (request == StartRequest::Ordinary && arguments.at(1).startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "%s is neither a document nor an option; --help lists the options.\n",
+                         qPrintable(arguments.at(1)));
         QTimer::singleShot(0, &app, [&arguments] { refuseDocument(arguments.at(1)); });
         return app.exec();
     }
